In the demo company's table descriptions, the rules for a kind of column are spelled out again on each column. Every reference from a detail row to its owner repeats the same column and link flags, every document date repeats its current-date formula, and the calculated amounts are nested wrappers that read inside out. The basic column builders also pass unnamed zeros and null pointers by position. I want each of these rules stated once, under a name that says what the column is, so that a new demo table is hard to get wrong. The resulting descriptions must stay exactly as they are today.

The tables here are data, but the rules behind them are not written down as code. A detail row's reference to its owner is a plain Ref call with NN | RO as column flags and Child | lfAccMaster as link flags, and that pair appears in DEALPROD, DEALPAYM, PRODPAYM, DEALSHIP and PRODSHIP. The reader has to compare five long lines to learn that they follow one rule and that only the two references with lfDelTr differ.

The cost of a slip is quiet. If someone adds a detail table and writes Child without lfAccMaster, the description still compiles, and the rows simply do not take their access from the parent. If they write NN without RO, the reference to the owner becomes editable. Nothing in the line looks wrong, because each flag is legal on its own. That is why I want the combination to have a name, with only the real differences left at the place of use.

The dates have the same problem on a smaller scale. DEAL_DATE, DEALPAYM_DATE and DEALSHIP_DATE are each a required Date wrapped in Computed with Fn(ffCurD). The three columns express one idea: a required date that is computed from the current day. The reader has to unpack that idea from two nested calls each time.

The calculated columns in DEALPROD are the hardest to read. DEALPROD_SUM, DEALPROD_PAY and DEALPROD_SHIP each start with Computed(Num(..., RO), so the kind of column is only clear once the flag at the end of the inner call is found. DEALPROD_PAY goes further: it is a multiplication whose second argument is an ffRate call, and nothing says that the currency comes before the date in that call.

Below these sit the basic builders, Key, Str, Num, Date, Ref and Bound. Each returns a full TColumnDesc by position, padding with zeros, nullptr and an empty link. RefTable and SId are neighbouring const char* members, so swapping them by mistake compiles cleanly. I would rather build one bare column and then assign the extra members by name, as Sum already does when it takes a Num and sets Agr.

So I start with Column, which takes the name, type, caption and flags and leaves everything else empty. Key, Num and Date become single calls to it. Str then sets Size and SId, Ref sets RefTable and Link, and Bound sets SId. After this only one function depends on the order of the members in TColumnDesc, and the difference between the kinds is exactly what each builder assigns.

For detail rows I add Owner, which fixes NN | RO on the column and lfOwner | lfDet | lfAccMaster on the link. It takes the link identifier and the page caption as separate arguments, plus optional extra link flags. The two references that need lfDelTr pass it explicitly, so the exception is visible where it applies. The Child constant has no use left once Owner exists, so its meaning moves into the comment on Owner and the constant goes.

The references from PRODPAYM and PRODSHIP to DEALPROD are a different case and should not go through Owner. They carry only lfDet: the product's card shows the rows, but the rows neither cascade with it nor take their access from it, and the user chooses the product. I give them their own builder, Shown. Keeping Owner and Shown side by side makes the distinction explicit, where today it is hidden in the flags.

Today covers the three dates and Calc covers the read-only calculated numbers. For formulas I add Mul and Rate as thin wrappers over Fn. Rate matters more than its size suggests, because its parameters name the currency and the date. DEALPROD_PRICE does not become a Calc, because it has a formula but stays editable; folding it in would make the price read-only.

One alternative is a larger set of flag constants, such as one for the owner's column flags and one for the link. That shortens the lines, but it still lets the two halves be combined wrongly, and it does nothing for the formulas. Another is to change TColumnDesc itself, with setters or a builder class in the schema header. The system tables are probably described with the same struct, so that would spread a local concern much further than it needs to go. Functions in the anonymous namespace solve it where the problem is.

As a concrete check, take DEAL_ID in DEALPAYM. Today its column flags are NN | RO, which is 1 + 64 + 128 = 193, and its link flags are Child | lfAccMaster | lfDelTr, which is 1 + 2 + 4 + 16 + 8 = 31, with "DealPaym" as the identifier and "Платежи" as the caption. Through Owner with lfDelTr as the extra flag, the column flags are again 193 and the link flags are again 31, with the same two strings. For DEAL_ID in DEALPROD, where no extra flag is passed, the link value is 23 both before and after.

DEALPROD_PAY deserves the same care, since its formula is a tree. At present the root is ffMul with two arguments: a leaf reading DEALPROD_SUM, and an ffRate node over DEAL_ID.CURR_ID and DEAL_ID.DEAL_DATE. Mul and Rate pass their arguments to Fn in the same order, so the tree has the same shape and the same leaves. The flags also match: Num adds cfNotNull and cfDef0 to RO, which gives 195 either way.

The output has to be identical because CreateDemo's code passes DemoTables() both to CreateBusinessTables and to DescribeTables. A changed flag or caption would therefore reach the created tables or their catalogue rows. Column order must not move either, so each column keeps its place within its table. The function names stay inside the anonymous namespace, so no other file can come to depend on them.

A test that protects this should look at the built descriptions rather than at the helpers. It should pin the column and link flags of the five owner references, including which two carry lfDelTr, and confirm that both references to DEALPROD have lfDet alone. It should also check that the three dates are required and have an ffCurD formula, and walk the DEALPROD_PAY tree down to its leaves. Finally, it is worth asserting that DEALPROD_PRICE has neither cfRoAdd nor cfRoEdt, since that is the column someone is most likely to turn into a Calc by analogy.

@@ -10,36 +10,51 @@
 
 namespace {
 
+// A bare column: no size, no reference, no identifier. The kinds of columns
+// below start from it and set by name what they have besides.
+TColumnDesc Column(const char* AName, TFldType AType, const char* ACapt, unsigned AFlags)
+{
+    return {AName, AType, 0, AFlags, ACapt, nullptr, nullptr, {}};
+}
+
 TColumnDesc Key(const char* AName)
 {
-    return {AName, ftPK, 0, cfNotNull | cfSys | cfRoAdd | cfRoEdt, "Код", nullptr, nullptr, {}};
+    return Column(AName, ftPK, "Код", cfNotNull | cfSys | cfRoAdd | cfRoEdt);
 }
 
 TColumnDesc Str(const char* AName, int ASize, const char* ACapt, unsigned AFlags = cfNone,
                 const char* ASId = nullptr)
 {
-    return {AName, ftString, ASize, AFlags, ACapt, nullptr, ASId, {}};
+    TColumnDesc c = Column(AName, ftString, ACapt, AFlags);
+    c.Size = ASize;
+    c.SId = ASId;
+    return c;
 }
 
 TColumnDesc Num(const char* AName, TFldType AType, const char* ACapt, unsigned AFlags = cfNone)
 {
-    return {AName, AType, 0, AFlags | cfNotNull | cfDef0, ACapt, nullptr, nullptr, {}};
+    return Column(AName, AType, ACapt, AFlags | cfNotNull | cfDef0);
 }
 
 TColumnDesc Date(const char* AName, const char* ACapt, unsigned AFlags = cfNone)
 {
-    return {AName, ftDate, 0, AFlags, ACapt, nullptr, nullptr, {}};
+    return Column(AName, ftDate, ACapt, AFlags);
 }
 
 TColumnDesc Ref(const char* AName, const char* ARefTable, const char* ACapt, unsigned AFlags, TLinkDesc ALink)
 {
-    return {AName, ftFK, 0, AFlags, ACapt, ARefTable, nullptr, ALink};
+    TColumnDesc c = Column(AName, ftFK, ACapt, AFlags);
+    c.RefTable = ARefTable;
+    c.Link = ALink;
+    return c;
 }
 
 // Bounds of a group hierarchy, as the object card creates them.
 TColumnDesc Bound(const char* AName, const char* ACapt, const char* ASId)
 {
-    return {AName, ftInt, 0, cfNotNull | cfSys | cfMeta, ACapt, nullptr, ASId, {}};
+    TColumnDesc c = Column(AName, ftInt, ACapt, cfNotNull | cfSys | cfMeta);
+    c.SId = ASId;
+    return c;
 }
 
 // Kept by the triggers on the child table; never typed.
@@ -69,8 +84,47 @@
 constexpr unsigned NN = cfNotNull;
 // Filled by the program (from the parent, or by a formula), not typed.
 constexpr unsigned RO = cfRoAdd | cfRoEdt;
-// Made by the link card from the parent: the rows go with it and show on its card.
-constexpr unsigned Child = lfOwner | lfDet;
+
+// The reference of a detail row to its owner, made by the link card from the
+// parent: the rows go with it, take their access from it and show on the page
+// APage of its card. ALinkFlags: what the link has besides.
+TColumnDesc Owner(const char* AName, const char* ARefTable, const char* ACapt,
+                  const char* ALinkSId, const char* APage, unsigned ALinkFlags = lfNone)
+{
+    return Ref(AName, ARefTable, ACapt, NN | RO,
+               {ALinkSId, lfOwner | lfDet | lfAccMaster | ALinkFlags, APage});
+}
+
+// A required reference chosen by the user: the card of the referenced row shows
+// the rows on the page APage, but does not own them.
+TColumnDesc Shown(const char* AName, const char* ARefTable, const char* ACapt,
+                  const char* ALinkSId, const char* APage)
+{
+    return Ref(AName, ARefTable, ACapt, NN, {ALinkSId, lfDet, APage});
+}
+
+// A required date, computed as the current one.
+TColumnDesc Today(const char* AName, const char* ACapt)
+{
+    return Computed(Date(AName, ACapt, NN), Fn(ffCurD));
+}
+
+// A number worked out by a formula; never typed.
+TColumnDesc Calc(const char* AName, TFldType AType, const char* ACapt, TFormulaDesc AFormula)
+{
+    return Computed(Num(AName, AType, ACapt, RO), std::move(AFormula));
+}
+
+TFormulaDesc Mul(TFormulaDesc ALeft, TFormulaDesc ARight)
+{
+    return Fn(ffMul, {std::move(ALeft), std::move(ARight)});
+}
+
+// The rate of a currency on a date.
+TFormulaDesc Rate(TFormulaDesc ACurr, TFormulaDesc ADate)
+{
+    return Fn(ffRate, {std::move(ACurr), std::move(ADate)});
+}
 
 } // namespace
 
@@ -100,7 +154,7 @@
         {"DEAL", "Сделка", "Сделки", tfNone, "№ %s от %s", {"DEAL_NUM", "DEAL_DATE"}, {
             Key  ("DEAL_ID"),
             Str  ("DEAL_NUM",       20, "Номер", NN),
-            Computed(Date("DEAL_DATE", "Дата", NN), Fn(ffCurD)),
+            Today("DEAL_DATE", "Дата"),
             Ref  ("CLIENT_ID", "CLIENT", "Клиент", NN, {"ClientDeal"}),
             Ref  ("CURR_ID", "CURR", "Валюта", NN, {"CurrDeal"}),
             // the owner: the rights to a deal depend on whose it is
@@ -109,46 +163,44 @@
         }, 320},
         {"DEALPROD", "Продукт сделки", "Продукты сделки", tfNone, "%s", {"PROD_ID.PROD_NAME"}, {
             Key  ("DEALPROD_ID"),
-            Ref  ("DEAL_ID", "DEAL", "Сделка", NN | RO, {"DealProd", Child | lfAccMaster, "Продукты"}),
+            Owner("DEAL_ID", "DEAL", "Сделка", "DealProd", "Продукты"),
             Ref  ("PROD_ID", "PROD", "Продукт", NN, {"ProdDealProd"}),
             Num  ("DEALPROD_CNT", ftNum183, "Количество"),
             // the list price, in the deal's currency; may be changed for a discount
             Computed(Num("DEALPROD_PRICE", ftNum182, "Цена"), Val("PROD_ID.PROD_PRICE")),
-            Computed(Num("DEALPROD_SUM", ftNum182, "Сумма", RO),
-                     Fn(ffMul, {Val("DEALPROD_CNT"), Val("DEALPROD_PRICE")})),
+            Calc ("DEALPROD_SUM", ftNum182, "Сумма", Mul(Val("DEALPROD_CNT"), Val("DEALPROD_PRICE"))),
             // what is paid is in the base currency, at the rate of the deal's day
-            Computed(Num("DEALPROD_PAY", ftNum182, "К оплате", RO),
-                     Fn(ffMul, {Val("DEALPROD_SUM"),
-                                Fn(ffRate, {Val("DEAL_ID.CURR_ID"), Val("DEAL_ID.DEAL_DATE")})})),
+            Calc ("DEALPROD_PAY", ftNum182, "К оплате",
+                  Mul(Val("DEALPROD_SUM"), Rate(Val("DEAL_ID.CURR_ID"), Val("DEAL_ID.DEAL_DATE")))),
             Sum  ("DEALPROD_PAID", ftNum182, "Оплачено", {"PRODPAYM", "DEALPROD_ID", "PRODPAYM_SUM"}),
-            Computed(Num("DEALPROD_SHIP", ftNum183, "К отгрузке", RO), Val("DEALPROD_CNT")),
+            Calc ("DEALPROD_SHIP", ftNum183, "К отгрузке", Val("DEALPROD_CNT")),
             Sum  ("DEALPROD_SHPD", ftNum183, "Отгружено", {"PRODSHIP", "DEALPROD_ID", "PRODSHIP_CNT"}),
         }},
         // A deal's payments and shipments go before its products do: a paid or
         // shipped product cannot be deleted on its own.
         {"DEALPAYM", "Платёж", "Платежи", tfNone, "%s на сумму %s", {"DEALPAYM_DATE", "DEALPAYM_SUM"}, {
             Key  ("DEALPAYM_ID"),
-            Ref  ("DEAL_ID", "DEAL", "Сделка", NN | RO, {"DealPaym", Child | lfAccMaster | lfDelTr, "Платежи"}),
-            Computed(Date("DEALPAYM_DATE", "Дата", NN), Fn(ffCurD)),
+            Owner("DEAL_ID", "DEAL", "Сделка", "DealPaym", "Платежи", lfDelTr),
+            Today("DEALPAYM_DATE", "Дата"),
             Num  ("DEALPAYM_SUM", ftNum182, "Сумма"),
             Str  ("DEALPAYM_NOTE", 100, "Документ"),
         }},
         {"PRODPAYM", "Оплата продукта", "Оплаты продуктов", tfNone, nullptr, {}, {
             Key  ("PRODPAYM_ID"),
-            Ref  ("DEALPAYM_ID", "DEALPAYM", "Платёж", NN | RO, {"Paym-ProdPaym", Child | lfAccMaster, "Оплаченные продукты"}),
-            Ref  ("DEALPROD_ID", "DEALPROD", "Продукт сделки", NN, {"Prod-ProdPaym", lfDet, "Оплаты"}),
+            Owner("DEALPAYM_ID", "DEALPAYM", "Платёж", "Paym-ProdPaym", "Оплаченные продукты"),
+            Shown("DEALPROD_ID", "DEALPROD", "Продукт сделки", "Prod-ProdPaym", "Оплаты"),
             Num  ("PRODPAYM_SUM", ftNum182, "Сумма"),
         }},
         {"DEALSHIP", "Отгрузка", "Отгрузки", tfNone, "%s", {"DEALSHIP_DATE"}, {
             Key  ("DEALSHIP_ID"),
-            Ref  ("DEAL_ID", "DEAL", "Сделка", NN | RO, {"DealShip", Child | lfAccMaster | lfDelTr, "Отгрузки"}),
-            Computed(Date("DEALSHIP_DATE", "Дата", NN), Fn(ffCurD)),
+            Owner("DEAL_ID", "DEAL", "Сделка", "DealShip", "Отгрузки", lfDelTr),
+            Today("DEALSHIP_DATE", "Дата"),
             Str  ("DEALSHIP_NOTE", 100, "Документ"),
         }},
         {"PRODSHIP", "Отгрузка продукта", "Отгрузки продуктов", tfNone, nullptr, {}, {
             Key  ("PRODSHIP_ID"),
-            Ref  ("DEALSHIP_ID", "DEALSHIP", "Отгрузка", NN | RO, {"Ship-ProdShip", Child | lfAccMaster, "Отгруженные продукты"}),
-            Ref  ("DEALPROD_ID", "DEALPROD", "Продукт сделки", NN, {"Prod-ProdShip", lfDet, "Отгрузки"}),
+            Owner("DEALSHIP_ID", "DEALSHIP", "Отгрузка", "Ship-ProdShip", "Отгруженные продукты"),
+            Shown("DEALPROD_ID", "DEALPROD", "Продукт сделки", "Prod-ProdShip", "Отгрузки"),
             Num  ("PRODSHIP_CNT", ftNum183, "Количество"),
         }},
         // The company's own details for its documents (the invoice reads the first row).
